When an installation for the current user is made through the setup's pages, the tests check its files, autostart value and uninstall entry, but not whether the context menu is registered. They also don't cover switching off autostart or the context menu alone for such an installation. A setup that ignores one choice, or applies it to the other option, would pass.

Please have the tests check this user's context menu registration after a page-driven installation, and cover each option switched off while the other stays on. The existing checks of the silent per-user installation must stay as strict as they are.

The test that installs through the pages for the current user compares `FolderEntries(PerUserInstallFolder())` with `InstalledFiles()`, then checks `UserRunValue()` and the uninstall key below `HKEY_CURRENT_USER`. It also makes sure that nothing is installed for all users. It says nothing about the shell extension, although the context menu is one of the two options that the setup offers. An installation that copies the DLLs but never registers them satisfies each of those lines.

The checks that would notice this already exist in the silent per-user test. That test reads `ReadShellExtEntries(shellView, true)` and compares the server, the program location, the threading model, the handler and the approved name. After the uninstallation it loops over `ShellRegistryViews()` and expects `NoShellExtEntries(view, true)`. Both halves are written inline, so a second test can only reuse them by copying them.

The second gap is the choice itself. Leaving both options on shows that both get written, and switching both off shows that neither does. Neither case tells the two options apart: if the setup swapped the two check boxes, or let one control both, it would give the same result. Only a run with exactly one option off shows that each choice reaches its own registry entries, so I want both of these runs for the current user.

I move the per-user registration checks into a fixture helper that takes a `registered` flag, in the same way as the fixture's `ExpectShellExtension(bool)`. I don't extend that function itself, because it checks something different: it reads the entries as the shell sees them and expects paths below `InstallFolder()`. A per-user installation has its paths below `PerUserInstallFolder()`, has to be read with `perUser` set, and is compared in a single view. Putting both meanings into one function would need a second flag and would make each call harder to read.

The silent test must lose nothing in the move. The five comparisons keep their expected values: the folder still comes from `PerUserInstallFolder()`, the DLL is still `ShellExt64FileName` under WOW64 and `ShellExtFileName` otherwise, and the view is still `KEY_WOW64_64KEY` or 0 accordingly. The comment explaining why the entries are only read back moves along with them. The `shellView` variable stays in the test, because the check that no class key exists below `HKEY_LOCAL_MACHINE` still uses it. The checks of the remaining handler and approved keys after the uninstallation stay where they are as well.

As an example, take a 64-bit prefix and a setup that ignores the context menu check box and never registers the extension on the pages path. Today the page-driven test passes, because `UserRunValue()` still holds the quoted program path and the files are in place. With the helper called there, `entries.Server.Text()` is empty instead of the per-user folder plus `ShellExt64FileName`, and the test fails. For the swapped check boxes, the run with autostart off and the context menu on expects `"<missing>"` from `UserRunValue()`, but would find the quoted path instead.

The two single-option runs fit in one loop over `autostart`, with the context menu set to `!autostart`. The order matters little, but the runs must not affect each other: a registration left by the first run would make the second one, which expects none, fail for the wrong reason. I therefore uninstall silently with `PerUserUninstallerPath()` at the end of each round. Each round also has a `SCOPED_TRACE` naming the option that is off, since otherwise both rounds would report failures at the same lines. When nothing is expected, the helper looks at every view that the shell reads, so an entry written only to the 32-bit view is caught as well.

I rely on the setup offering both check boxes after the current user is chosen. That is probably so, because this path writes the autostart value by default. The new case should pin down the exit code, the presence or absence of the autostart value, and the registration. I leave the list of controls shown on the pages out of it, because the subject here is what gets written. No support code has to change, since `RunSetupProgram` already takes the choices as a map.

@@ -101,6 +101,26 @@
             EXPECT_EQ(entries.Handler.Text(), ShellExtClassIdText) << entries.Describe();
             EXPECT_TRUE(entries.Approved.Exists) << entries.Describe();
         }
+    }
+
+    // The current user's registration of the context menu, read back: Wine's COM does not read the
+    // user's classes, so no shell player can create the extension's object from them here. Written by
+    // the copy installed for this user, or none at all in any view.
+    static void ExpectUserShellExtension(bool registered) {
+        if (!registered) {
+            for (REGSAM view : ShellRegistryViews()) {
+                EXPECT_TRUE(NoShellExtEntries(view, true)) << ReadShellExtEntries(view, true).Describe();
+            }
+            return;
+        }
+        const std::string folder = PerUserInstallFolder();
+        const std::string dll = RunsUnderWow64() ? ShellExt64FileName : ShellExtFileName;
+        const TShellExtEntries entries = ReadShellExtEntries(RunsUnderWow64() ? KEY_WOW64_64KEY : 0, true);
+        EXPECT_EQ(entries.Server.Text(), folder + dll) << entries.Describe();
+        EXPECT_EQ(entries.ExeLocation.Text(), folder + MainProgramFileName) << entries.Describe();
+        EXPECT_EQ(entries.ThreadingModel.Text(), ShellExtThreadingModel) << entries.Describe();
+        EXPECT_EQ(entries.Handler.Text(), ShellExtClassIdText) << entries.Describe();
+        EXPECT_EQ(entries.Approved.Text(), ShellExtRegisteredName) << entries.Describe();
     }
 
     // The layout for every user in each view the shell reads, as the shell sees it.
@@ -367,15 +387,7 @@
     const REGSAM shellView = RunsUnderWow64() ? KEY_WOW64_64KEY : 0;
     EXPECT_FALSE(
         RegKeyExists(HKEY_LOCAL_MACHINE, std::string(ClassesKeyPath) + ShellExtClassKeyPath, shellView));
-    // This user's registration of the context menu, read back: Wine's COM does not read the user's
-    // classes, so no shell player can create the extension's object from them here.
-    const TShellExtEntries entries = ReadShellExtEntries(shellView, true);
-    EXPECT_EQ(entries.Server.Text(), folder + (RunsUnderWow64() ? ShellExt64FileName : ShellExtFileName))
-        << entries.Describe();
-    EXPECT_EQ(entries.ExeLocation.Text(), program) << entries.Describe();
-    EXPECT_EQ(entries.ThreadingModel.Text(), ShellExtThreadingModel) << entries.Describe();
-    EXPECT_EQ(entries.Handler.Text(), ShellExtClassIdText) << entries.Describe();
-    EXPECT_EQ(entries.Approved.Text(), ShellExtRegisteredName) << entries.Describe();
+    ExpectUserShellExtension(true);
 
     // Even an administrator cannot install for all users over it.
     EXPECT_EQ(RunSetupSilently({"/S", "/ALLUSERS"}), ExitOtherKindInstalled);
@@ -395,9 +407,7 @@
     EXPECT_FALSE(IsFile(UserStartMenuShortcutPath()));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, UninstallKeyPath));
     EXPECT_EQ(UserRunValue(), "<missing>");
-    for (REGSAM view : ShellRegistryViews()) {
-        EXPECT_TRUE(NoShellExtEntries(view, true)) << ReadShellExtEntries(view, true).Describe();
-    }
+    ExpectUserShellExtension(false);
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, std::string(ClassesKeyPath) + ShellExtHandlerKeyPath));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, ShellExtApprovedKeyPath));
     EXPECT_EQ(ReadFileBytes(PrimaryLayoutFile()), layout);
@@ -409,9 +419,27 @@
     EXPECT_EQ(run.ExitCode, 0u) << run.Log;
     EXPECT_EQ(FolderEntries(PerUserInstallFolder()), InstalledFiles());
     EXPECT_EQ(UserRunValue(), Quoted(PerUserInstallFolder() + MainProgramFileName));
+    ExpectUserShellExtension(true);
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, UninstallKeyPath));
     EXPECT_FALSE(IsFolder(InstallFolder()));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath));
+}
+
+TEST_F(Setup, AnOptionSwitchedOffOnThePagesForTheCurrentUserLeavesTheOtherOn) {
+    for (bool autostart : {false, true}) {
+        SCOPED_TRACE(autostart ? "context menu off" : "autostart off");
+        const TSetupRun run = RunSetupProgram(
+            SetupProgramPath(), {}, true,
+            {{CurrentUserChoice, true}, {AutostartChoice, autostart}, {ShellExtChoice, !autostart}});
+        ASSERT_TRUE(run.Started);
+        ASSERT_FALSE(run.TimedOut) << run.Log;
+        EXPECT_EQ(run.ExitCode, 0u) << run.Log;
+        const std::string command = Quoted(PerUserInstallFolder() + MainProgramFileName);
+        EXPECT_EQ(UserRunValue(), autostart ? command : "<missing>");
+        ExpectUserShellExtension(!autostart);
+        // The next round starts without an installation.
+        UninstallSilently(PerUserUninstallerPath());
+    }
 }
 
 TEST_F(Setup, MsiPackageInstallsForEveryUserUpgradesWithItsPropertiesAndUninstallsCompletely) {
